When a fetch made through `fetchFrom` in the remote configuration tests never completes, the helper still reads the last recorded completion. That is undefined behaviour if none exists, or an earlier fetch's response passed off as the new one. Such a fetch should fail its test cleanly, without crashing and without stale values satisfying later checks. The main-thread delivery check should be equally safe and cover every `fetchFrom` call.

`fetchFrom` compares `completions.size()` with `before + 1` through `EXPECT_EQ`, which records a failure but lets the function go on. It then returns `completions.back().response` whatever the count was. So the one situation the count check is meant to catch, a fetch that does not complete in its frame, leads straight into a read that assumes a completion came. The read of `completions.back().thread` after the `AppOpenTimes` check makes the same assumption a second time.

There are two bad outcomes. If `before` is 0 and nothing arrives, `back()` is called on an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. If `before` is 1, `back()` is the previous fetch's completion. Suppose that one was `Remote` with `IsAdShow` true and `AppOpenTimes` 12, and the test expects the same values again. The origin, bool, int and thread checks then all pass on old data, and the count and possibly the `fetching()` check are the only signs that something is wrong. That makes the failure output misleading.

I keep both expectations and add a branch for `completions.size() == before`. It returns a static response with origin -1 and an empty JSON object. Origin -1 is none of `Default`, `Cached` and `Remote`, which are 0, 1 and 2, so an origin check against any of them fails. In the example above, `getBool("IsAdShow", false)` now gives false and `getInt("AppOpenTimes", 0)` gives 0, so those checks fail too. Using a default-constructed `RemoteResponse` would be worse, because its origin is `Default` and it would look like a legitimate answer. The object is static because the function returns a reference, which must stay valid after the call.

A fatal `ASSERT_EQ` is not an option inside `fetchFrom`, since it needs a function returning void. Returning a pointer or an optional would force each caller to unwrap the result, and throwing would end the test before its remaining checks report anything. The thread check belongs in the helper, after the new branch, where a completion is known to exist. From there it covers each completed fetch the helper makes, and the separate copy after the `AppOpenTimes` check becomes redundant. The service header promises one completion per fetch on the main thread, so the wider check asks for nothing new.

A completion that arrives too early, inside `fetch()`, still makes the vector longer than `before`, so its response is returned and the existing "completed inside fetch()" expectation reports it. Two completions fail the count check as they do now, and the last one is returned. When exactly one completion arrives, the result is the same reference as today, and the comment about its lifetime still holds. The existing tests pin down this normal path, so I see no need for a separate test of the helper's failure path.

@@ -92,8 +92,19 @@
         // the frame below runs.
         EXPECT_EQ(completions.size(), before) << "completed inside fetch()";
         engine.frame();
-        EXPECT_EQ(completions.size(), before + 1);
+        EXPECT_EQ(completions.size(), before + 1) << "not exactly one completion";
         EXPECT_FALSE(service.fetching());
+        if (completions.size() == before) {
+            // The failure is recorded above, but the test goes on. The last element would be the
+            // response of an earlier fetch, or would not exist at all. The caller gets a response
+            // without values instead, and as -1 is none of the origins, no check of the origin
+            // can pass on it.
+            static const RemoteResponse noCompletion{-1, nlohmann::json::object()};
+            return noCompletion;
+        }
+        // Checked here, where a completion is known to exist, so that it holds for each fetch.
+        EXPECT_EQ(completions.back().thread, std::this_thread::get_id())
+            << "completed off the main thread";
         // The reference points into the vector, so it holds only until the next completion is
         // added, which may move the elements.
         return completions.back().response;
@@ -108,7 +119,6 @@
         EXPECT_EQ(r.origin, RemoteResponse::Remote);
         EXPECT_TRUE(r.getBool("IsAdShow", false));
         EXPECT_EQ(r.getInt("AppOpenTimes", 0), 12);
-        EXPECT_EQ(completions.back().thread, std::this_thread::get_id());
     }
 }
 
